The DSP access tests recognise the library's interrupt threads by thread id alone. Windows may give the id of an ended thread to a new one, so the check that reopening a DSP starts a different thread can fail although the library is right. Waiting for a thread's end has the same weakness, and it also counts an id that cannot be opened as an ended thread. Ids recorded by callbacks in these tests should keep naming the same thread until the test is over, and a thread should count as ended only when its end was really observed.

Record<Tag> and CloseFromCallback both call g_log->Add, which stores GetCurrentThreadId() beside the tag. From then on the id is the only thing a test has to recognise the interrupt thread by. A thread id is unique only while its thread object exists. Once the thread has ended and the last handle to it is closed, Windows is free to hand the same number to any new thread.

The check EXPECT_NE(log_.threads.back(), thread) runs straight into this. It compares the id of the thread that delivered tag 7 with the id of an earlier thread, and means to show that a new thread was started. Suppose the earlier thread had id 5120 and has ended. If the new interrupt thread also receives 5120, the check compares 5120 with 5120 and fails, although the library did exactly what it should. Whether that happens depends on what else the system creates in between, so the failure would be intermittent and hard to explain.

Waiting for the end of a thread has a related problem. The ThreadEnded that DspAccess inherits from DspTest opens the thread by its id, and it returns true when OpenThread fails for whatever reason. With id 5120 already passed on to an unrelated thread, it would wait up to 3000 ms for that stranger and then return false. In the other direction, an id that cannot be opened for some other reason passes as proof that the thread is gone.

Both problems disappear if a handle to the thread stays open for the rest of the test, because the id is not released while the thread object lives. The right place to open it is the callback itself: it runs on the thread in question, so the thread is certainly alive and the id certainly belongs to it. Opening the handle from the test body after the tag has arrived would be too late for CloseFromCallback, since that callback ends its own thread and the test body may get there only afterwards. I therefore put the opening into a small function, LogCallback, that both callbacks use in place of g_log->Add.

The order inside LogCallback matters. A test may ask about the thread as soon as it sees the tag, so the handle has to be in g_threads before Add runs. The map is touched by the interrupt thread and by the test thread, so I guard it with the log's own mutex. Add takes that mutex too and it is not recursive, so the guard has to be released before Add is called. The handle is opened once per id, which means that several DSPs called on one thread share one entry.

For the wait, I give DspAccess its own ThreadEnded, with the same arguments and the same 3000 ms default, which hides the inherited one. It looks the id up in g_threads and waits on the held handle. For an ended thread 5120 it finds the signalled handle and returns true at once. For an id that no callback recorded, or whose OpenThread failed, it returns false, so a missing handle shows up as a failed check and not as a silent pass. I prefer this to changing the shared fixture, because the fixture does not know which callbacks keep handles. The tests that wait for a thread probably all pass an id out of the log, so their calls can stay as they are, but I still have to check that.

The handles have to be released as well. TearDown closes them after DspTest::TearDown has let the library go, for the same reason that g_log is cleared only there: a late callback could still write to the map. Clearing the map also keeps one test's ids from being mistaken for the next test's threads.

The existing checks pin this down well enough. With the handle of thread 5120 held, the thread that delivers tag 7 must get some other id, say 6044, so EXPECT_NE now fails only if the library really kept using the old thread. I note that beside the check, since the guarantee comes from far away in the file. CloseFromCallback still records tag 9 before it starts its time measurement, so opening the handle adds nothing to g_closeTook.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <span>
 
 #include "DspFixture.h"
@@ -20,9 +22,25 @@
 // test's log through this pointer. It is set before a test body opens a DSP.
 CallbackLog* g_log = nullptr;
 
+// Handles of the threads that callbacks ran on, by thread id, held until the test ends. Windows may
+// give an ended thread's id to a new thread, but not while a handle to the ended one is open, so an
+// id in the log names the same thread for the whole test. Guarded by the log's mutex.
+std::map<DWORD, HANDLE> g_threads;
+
+// Runs on the callback's thread. The handle is stored before the tag, because a test may ask about
+// the thread as soon as it sees the tag.
+void LogCallback(int tag) {
+  {
+    std::lock_guard lock(g_log->mutex);
+    HANDLE& held = g_threads[GetCurrentThreadId()];
+    if (!held) held = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  }
+  g_log->Add(tag);
+}
+
 template <int Tag>
 void __stdcall Record(void*) {
-  g_log->Add(Tag);
+  LogCallback(Tag);
 }
 
 void __stdcall Nothing(void*) {}
@@ -37,7 +55,22 @@
     // The base class lets the library go first; a callback that ran after the pointer is cleared
     // would have no log to write to.
     DspTest::TearDown();
+    for (const auto& held : g_threads) {
+      if (held.second) CloseHandle(held.second);
+    }
+    g_threads.clear();
     g_log = nullptr;
+  }
+  // Hides the base class's wait, which opens the thread by its id and takes a failure to open it for
+  // the thread's end. This one waits on the handle that the callback left; without one it is false.
+  bool ThreadEnded(DWORD id, DWORD ms = 3000) {
+    HANDLE held = nullptr;
+    {
+      std::lock_guard lock(log_.mutex);
+      const auto it = g_threads.find(id);
+      if (it != g_threads.end()) held = it->second;
+    }
+    return held && WaitForSingleObject(held, ms) == WAIT_OBJECT_0;
   }
   std::vector<SimHostPortAccess> HostPortLog() {
     std::vector<SimHostPortAccess> out(SimHostPortLogCount());
@@ -158,6 +191,7 @@
   SimDspInterrupt(0, 0);
   ASSERT_TRUE(log_.WaitFor(4));
   EXPECT_EQ(log_.tags.back(), 7);
+  // The ended thread's handle is still held, so the new thread cannot have been given its id.
   EXPECT_NE(log_.threads.back(), thread);
   DSP_FN(dspClose)(h, 1);
 }
@@ -171,7 +205,7 @@
 // Runs on the interrupt thread and closes the last open DSP, which is what ends that thread. A
 // close that waited for the thread's end would wait for its own caller.
 void __stdcall CloseFromCallback(void*) {
-  g_log->Add(9);
+  LogCallback(9);
   const DWORD start = GetTickCount();
   g_close(g_handle, 1);
   g_closeTook = GetTickCount() - start;
